The script run tests check redirection mostly one direction at a time, and they leave gaps where mistakes would cost a user data. Please extend them to cover these cases:

- a run that reads from one file and writes to another
- arguments on both sides of a two-word output redirection
- a typed input redirection next to a handed-over name
- handed-over names that follow a two-word redirection
- a redirected run that stops on an error: its file holds the output and then the report, later statements do not run, and the run still counts as failed
- a second run into the same file, which replaces the old contents

Existing checks stay as they are.

The redirection checks end with a single `print(1);` sent to `out2.txt` by a separate `>` word, with no other words on the command line. The check just before it reads back the two arguments and an undefined-variable report from `out.txt`. Each of these runs only redirects output. Nothing there shows that input and output can be redirected in the same run, or that words on both sides of a two-word `>` still arrive as arguments.

The handed-over names have a similar gap. The last run there marks its two words as `{false, true}`, so `victim` is an argument and the joined `>` word is a real redirection. That covers typed output, but not typed input beside a handed-over name. It also doesn't cover a redirection written as two words with handed-over names after it. There the marks have to be looked up by word position, and a parser that advanced the words but not the marks would read the wrong mark.

I want to pin these down with new cases only, since the behaviour already follows from the existing checks and the fixture's contract: `operators` says which words may be redirections, and null means every word may. I don't need a new fixture option for that. The one convenience I add is `BytesOf` in `ScriptRunTest`, which reads a file of the test folder by name. Several new checks read such a file, and repeating `ReadFileBytes(folder.Join(W(...)))` would hide the name that matters. The older checks keep their long form, because rewriting them would add noise without testing anything more.

For both directions at once I use `in.txt`, which holds `one\r\ntwo\nthree`, and a script that prints each line of `stdin` followed by a bar and then prints `args`. With the words `<in.txt`, `x` and `>both.txt`, the run's own output is empty and `both.txt` holds `one|two|three|["x"]`. The same script runs again with the output redirection first and both redirections split into two words, and it must leave the same text in `both2.txt`. I keep the argument `x` in both runs so that the check also shows the redirection words are taken out of `args`.

For the marks, `{true, true, false, false}` goes with `>`, the path of `out2.txt`, `victim` and `secret`. The file must hold both names, each followed by a bar, and then `undefined`, because the handed-over `<` name must not open an input. If the marks slipped by one word, `victim` could be taken as a redirection and `victim.txt` would lose its `keep`, so I check that file again afterwards. The typed-input case marks `victim` false and `secret` true, and it expects the victim name, a bar and the word `secret` read from the file.

An error in a redirected run needs its own test. The script prints 1, fails on `1 % 0` in its second line and has `print(2);` after that. The `%` is the ninth character of that line, so the expected text is `1`, then the script's path with `(2): Integer division by zero at col 9` and a newline. There must be no `2` after it. I run it first without redirection and then into `out.txt`, so both routes have to give the same text, and `failed` must be true each time even though the redirected run returns an empty string.

That same file then serves for the replacement check. A successful `print(1);` goes into `out.txt`, and the file must hold just `1` while `failed` is false again. The old contents also begin with `1` and are longer, so a run that wrote over the start without emptying the file would leave the old report behind and be caught.

I leave out an input file that doesn't exist and an output file that can't be created. Their message texts are not settled by anything these checks state, so expecting a particular wording would be a guess. Script texts the tokenizer refuses are also left out of the redirected cases, since whether the output file is opened before that report still has to be checked.

@@ -5,7 +5,11 @@
 namespace qvtest {
 namespace {
 
-class ScriptRunTest : public ScriptTest {};
+class ScriptRunTest : public ScriptTest {
+protected:
+    // What a file of the test folder holds, such as a redirected run's output.
+    std::string BytesOf(const std::string& name) const { return ReadFileBytes(folder.Join(W(name))); }
+};
 
 TEST_F(ScriptRunTest, ArgumentsAndRedirection) {
     WriteFile("in.txt", "one\r\ntwo\nthree");
@@ -20,6 +24,15 @@
               ReadFileBytes(folder.Join(W("out.txt"))));
     EXPECT_EQ("", Run("print(1);", {">", PathOf("out2.txt")}));
     EXPECT_EQ("1", ReadFileBytes(folder.Join(W("out2.txt"))));
+    // The words on both sides of a redirection stay arguments.
+    EXPECT_EQ("", Run("print(args);", {"a", ">", PathOf("out3.txt"), "b"}));
+    EXPECT_EQ("[\"a\",\"b\"]", BytesOf("out3.txt"));
+    // One run may redirect both ways, in either order and either form.
+    const std::string copy = "for (l : stdin) print(l, \"|\"); print(args);";
+    EXPECT_EQ("", Run(copy, {"<" + PathOf("in.txt"), "x", ">" + PathOf("both.txt")}));
+    EXPECT_EQ("one|two|three|[\"x\"]", BytesOf("both.txt"));
+    EXPECT_EQ("", Run(copy, {">", PathOf("both2.txt"), "x", "<", PathOf("in.txt")}));
+    EXPECT_EQ("one|two|three|[\"x\"]", BytesOf("both2.txt"));
 }
 
 // A name the command line handed over (put in by a macro or a key) is an
@@ -40,6 +53,17 @@
     EXPECT_EQ("", Run("for (a : args) print(a);", {victim, ">" + PathOf("out.txt")}));
     EXPECT_EQ(victim, ReadFileBytes(folder.Join(W("out.txt"))));
     EXPECT_EQ("keep", ReadFileBytes(folder.Join(W("victim.txt"))));
+    const std::vector<bool> typedInput = {false, true};
+    operators = &typedInput;
+    EXPECT_EQ(victim + "|secret",
+              Run("for (a : args) print(a, \"|\"); for (l : stdin) print(l);", {victim, secret}));
+    // A redirection of two words leaves the words after it their own marks.
+    const std::vector<bool> twoWords = {true, true, false, false};
+    operators = &twoWords;
+    EXPECT_EQ("", Run("for (a : args) print(a, \"|\"); print(typeOf(stdin));",
+                      {">", PathOf("out2.txt"), victim, secret}));
+    EXPECT_EQ(victim + "|" + secret + "|undefined", BytesOf("out2.txt"));
+    EXPECT_EQ("keep", BytesOf("victim.txt"));
     operators = nullptr;
 }
 
@@ -59,6 +83,21 @@
     EXPECT_EQ(Expand("@(1): List index out of range at col 12\n"), Run("x = args[9];"));
 }
 
+// The error ends the run and is the last thing written, on either route; the
+// next run into the same file starts it anew.
+TEST_F(ScriptRunTest, AnErrorEndsARedirectedRunToo) {
+    const std::string script = "print(1);\nprint(1 % 0);\nprint(2);";
+    const std::string expected = Expand("1@(2): Integer division by zero at col 9\n");
+    EXPECT_EQ(expected, Run(script));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ("", Run(script, {">" + PathOf("out.txt")}));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(expected, BytesOf("out.txt"));
+    EXPECT_EQ("", Run("print(1);", {">" + PathOf("out.txt")}));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ("1", BytesOf("out.txt"));
+}
+
 TEST_F(ScriptRunTest, AFileThatCannotBeOpened) {
     std::string output = RunFile(PathOf("none.qvs"));
     EXPECT_EQ(0u, output.rfind("Unable to open source file: " + PathOf("none.qvs") + ": ", 0)) << output;
